Several checks in the pattern editor tests still pass when the behaviour they are about is broken. In the never-empty case, lost typing leaves the initial "*" in place and the test stays green. The escaped comma is reported as unhighlighted even if it never arrives. The excluding part of a pattern never decides a result, and asking an editor for a filter is tried with one case setting only. Please make these cases fail when typing, loading, exclusion, refusal or the case setting goes wrong. Editor behaviour and the existing checks stay as they are.

The common problem is that a check accepts the state that was already there, or a state that some other cause also produces. Such a check reads like a guarantee, but it stays green when the step before it does nothing. I want each of these places to observe the step itself, or to use an input where only the behaviour in question can give the expected answer.

The clearest example is the edit that must never be empty. It shows "*" at the start, the test types "a", selects everything, presses Delete, and expects "*" again. If the keys never reach the edit, the text is "*" the whole time and the final comparison passes. Comparing the text with "*a" directly after the typing closes that hole: with working keys the value is "*a", and with lost keys it is still "*" and the test stops there.

The same function expects no filter from the edit showing "*" and none from the plain edit. A getFilter that always returned null would satisfy both. While the text is "*a", the pattern does restrict something, so a filter carrying "*a" has to come back. I compare through patternText, which returns "(not a pattern)" for a null pointer, so a missing filter gives a readable failure instead of a crash.

The plain edit is only looked at in its untouched state, where it is trivially empty. The difference between the two configurations lies in what happens after clearing, so the plain edit should go through the same sequence. Typing "b" has to give the text "b" and a filter with "b", and after select-all and Delete it has to be empty and produce no filter. An edit that wrongly put "*" back without the empty-pattern character would now be caught.

In the highlighting case the pattern edit receives x;y\,z and the expected range is "1+1". The range is the same if only "x;" arrives, because the escaped comma is meant to contribute nothing. Comparing the whole text first proves that the backslash and the comma are there. That still leaves a highlighter that ignores commas altogether, so I also replace the text with x;y,z, where the comma at index 3 has no backslash. The expected ranges are then "1+1" and "3+1". The pattern syntax treats both characters as separators, so this should hold for the pattern edit just as it does for the single-line one.

The excluding part has a similar weakness. With "a*;!b;c" the test expects "b" to be refused, but "b" matches neither "a*" nor "c", so it would be refused without "!b" too. With "a*;!ab", the value "ab" is accepted by "a*" and only the exclusion can reject it, while "ac" has to pass. If exclusions were ignored, the old input would still give false for "b", whereas the new one would give true for "ab" and fail.

The case argument of getFilter is tried in one direction per editor. The word-completing edit is asked with true and the composite editor with false, so an implementation that ignored the argument and used a fixed rule could pass in either place. I ask each editor for the opposite setting on the same text. For "pump2;v.;", the value "Pump2" fails with true and has to match with false. For "a*;!b;c", the value "C" matches with false and has to fail with true, while "c" still matches.

For the refused filters, the text is compared after the last refusal, but the count of filterChanged is not looked at again. The later typing check accepts two or more emissions, so a signal sent by a refused filter would simply be absorbed into that count. WFilter promises that setFilter never emits filterChanged, so I can require a count of zero directly after the null filter is refused, before any key is pressed.

In the expanding editor, loading the long text is followed by checks that the pop-up is closed and that nothing was announced. Both would also hold if setFilter returned true and showed nothing, and then the check would say nothing about long texts. Comparing the inline edit with longText makes sure that the closed pop-up is observed with the long text really loaded.

I considered moving these comparisons into the key helpers, so that each typed character would be checked automatically. That does not fit, because completion, replacement of a selection and the match-all fallback all change the text in ways that differ from the keys sent. A helper would need to know the rules it is supposed to test. Local comparisons next to the affected step are simpler and say what went wrong.

One detail is the order inside the composite editor's test. The filter with the opposite case setting has to be taken before the text is replaced by "a*;!ab", because it is meant to describe the same text as the filter before it. Replacing the text afterwards is harmless, since the next step sets " ; " itself. In the pattern edit I use select-all and typing instead of loading a filter, which keeps that case about what the operator enters.

The cases themselves are the tests here, so no production code needs to change and the present expectations all remain. To confirm that the sharpened checks work, it would be enough to break one behaviour at a time locally, for instance by ignoring the getFilter argument or the excluding parts, and see the matching comparison fail.

@@ -152,7 +152,17 @@
         // Typed in the pattern edit, x;y\,z has its ';' at index 1. The ',' at 4 follows a
         // backslash, so it is not formatted.
         type(QStringLiteral("x;y\\,z"));
+        // The range would be the same if the keys after the ';' were lost, so the text is compared
+        // first.
+        QCOMPARE(patternEdit->toPlainText(), QStringLiteral("x;y\\,z"));
         QCOMPARE(highlighted(patternEdit), QStringList{"1+1"});
+
+        // Without the backslash the ',' is a separator like the ';'. This shows that the escape
+        // made the difference above.
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QStringLiteral("x;y,z"));
+        QCOMPARE(patternEdit->toPlainText(), QStringLiteral("x;y,z"));
+        QCOMPARE(highlighted(patternEdit), (QStringList{"1+1", "3+1"}));
     }
 
     void singleLineCompletesThePartUnderTheCursor()
@@ -316,6 +326,15 @@
         QVERIFY(filter->isMatchCase());
         QVERIFY(filter->matches(QStringLiteral("pump2")));
         QVERIFY(!filter->matches(QStringLiteral("Pump2")));
+
+        // Asked with false, the same text gives a filter that ignores case, so the argument
+        // decides. "pump1" still matches no part.
+        const QSharedPointer<ValueFilter> anyCase = edit->getFilter(false);
+        QVERIFY(anyCase);
+        QCOMPARE(patternText(anyCase), QStringLiteral("pump2;v.;"));
+        QVERIFY(!anyCase->isMatchCase());
+        QVERIFY(anyCase->matches(QStringLiteral("Pump2")));
+        QVERIFY(!anyCase->matches(QStringLiteral("pump1")));
     }
 
     void neverEmptyWithTheEmptyPatternCharacter()
@@ -330,6 +349,11 @@
         edit->setFocus();
         press(Qt::Key_End);
         type(QStringLiteral("a"));
+        // The "*" was there before the typing. Only a text that differs in between proves that
+        // clearing brings it back.
+        QCOMPARE(edit->toPlainText(), QStringLiteral("*a"));
+        // "*a" does restrict something, so there is a filter, unlike for the bare "*" below.
+        QCOMPARE(patternText(edit->getFilter(false)), QStringLiteral("*a"));
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         QCOMPARE(edit->toPlainText(), QStringLiteral("*"));
@@ -337,6 +361,17 @@
         QVERIFY(!edit->getFilter(false));
         QVERIFY(!plain->getFilter(false));
         QVERIFY(plain->toPlainText().isEmpty());
+
+        // Without the empty-pattern character the same clearing leaves the edit empty: no "*"
+        // takes the place of the typed text.
+        plain->setFocus();
+        type(QStringLiteral("b"));
+        QCOMPARE(plain->toPlainText(), QStringLiteral("b"));
+        QCOMPARE(patternText(plain->getFilter(false)), QStringLiteral("b"));
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QCOMPARE(plain->toPlainText(), QString());
+        QVERIFY(!plain->getFilter(false));
     }
 
     void stringPatternEditorLoadsAndProducesFilters()
@@ -366,6 +401,9 @@
         QVERIFY(error.isEmpty());
         // A null filter is refused as well. None of the three refusals changes the loaded text.
         QVERIFY(!editor->setFilter(QSharedPointer<ValueFilter>(), false, error));
+        // Nor does a refusal emit filterChanged. The check after the typing below accepts two or
+        // more emissions and would not notice one from here.
+        QCOMPARE(changed.count(), 0);
         QCOMPARE(editor->getTextEdit()->toPlainText(), QStringLiteral("a*;!b"));
 
         // The operator's edit is announced; leaving the editor reports its text.
@@ -392,6 +430,22 @@
         QVERIFY(filter->matches(QStringLiteral("ab")));
         QVERIFY(!filter->matches(QStringLiteral("b")));
 
+        // Asked with true, the same text matches case: "c" still passes, "C" no longer does.
+        filter = editor->getFilter(true);
+        QVERIFY(filter);
+        QVERIFY(filter->isMatchCase());
+        QVERIFY(filter->matches(QStringLiteral("c")));
+        QVERIFY(!filter->matches(QStringLiteral("C")));
+
+        // "b" fails above even without the part !b, as no including part matches it. Here a*
+        // includes "ab", so only the excluding part can turn it down.
+        editor->getTextEdit()->setText(QStringLiteral("a*;!ab"));
+        filter = editor->getFilter(false);
+        QVERIFY(filter);
+        QCOMPARE(patternText(filter), QStringLiteral("a*;!ab"));
+        QVERIFY(filter->matches(QStringLiteral("ac")));
+        QVERIFY(!filter->matches(QStringLiteral("ab")));
+
         // Only blanks and a separator: getFilter returns no filter.
         editor->getTextEdit()->setText(QStringLiteral(" ; "));
         QVERIFY(!editor->getFilter(false));
@@ -441,6 +495,9 @@
             longText += QStringLiteral(";pattern");
         // Loading even the long text neither opens the pop-up nor emits filterChanged.
         QVERIFY(editor->setFilter(pattern(longText), false, error));
+        // The pop-up would also stay closed if the load had shown nothing, so the text is compared
+        // as well.
+        QCOMPARE(edit->toPlainText(), longText);
         QVERIFY(!popup->isVisible());
         QCOMPARE(changed.count(), 0);
 
